Two portfolio route tests can fail when nothing is wrong. The positions test and the cached-prices test store a price early on. Later they compare the date shown for that price with today's UTC date, read at the moment of the check. If UTC midnight passes in between, the stored date is correctly yesterday's and the check fails. Both tests should pass whenever they run, including when midnight falls between the two prices that the positions test stores. They must still verify that each stored price carries the date on which it was stored.

The positions test refreshes VTI from the fake quotes and then types a price for SPLT. Much later it expects `vti["price_date"]` to equal `today_utc()`. The summary text uses `today_utc()` twice more, once for `prices_from` and once for `prices_to`. The cached-prices test follows the same pattern: it stores MMM through `manual_price`, then compares the first eleven characters of `last_updated` with `today_utc() + "T"`. Since `today_utc()` takes the date part of `clock::db_now()` at the moment of the call, each expectation describes the time of the check and not the time of the store.

Those two moments are normally milliseconds apart, so the tests nearly always pass. When UTC midnight lies between them, they disagree. Suppose VTI is stored at 23:59:59 on 2026-03-01 and the assertion runs just after midnight. The route correctly shows `2026-03-01`, `today_utc()` returns `2026-03-02`, and the test blames a route that did its job. The summary is more fragile still, because it depends on two stores and makes two further clock reads.

Reading the date once at the start of each test would only move the problem, because a price stored after midnight would then be newer than the expected date. Accepting either of two dates in each assertion would work for one price, but it would let the summary and the position disagree without notice. What the routes should show is the date that was actually stored, so I take the expected value from the cache row, which `cache_row` already returns as JSON.

Comparing only with the stored row would lose something, though: a wrong date would pass if the store and the route agreed on it. I therefore keep a tie to the real clock. Each test reads `today_utc()` before it stores a price, and the stored date must be no earlier than that reading and no later than a fresh one. On an ordinary run both ends are the same day, so this is exactly as strict as today's equality. The range widens only when midnight really passes. The dates are in YYYY-MM-DD form, so comparing them as strings gives calendar order.

The other candidate is `FixedClock` from the SQL fixture, which would freeze the date for the whole test. It would also freeze the time for everything else the server does during these requests, and it relies on every stamp being taken from that clock. The clock header says the application has only one, so it would probably work. I still prefer to leave these tests on the running clock, since they check the stamps that the server makes by itself.

In the positions test the two prices need separate expected dates. VTI is stored first, so its date can only be equal to or earlier than SPLT's. The summary should then report VTI's date as `prices_from` and SPLT's as `prices_to`, provided these are the earliest and latest price dates, as their names suggest. If VTI is stored on 2026-03-01 and SPLT after midnight, the present text expects `2026-03-02` at both ends, while the new text expects `2026-03-01` and `2026-03-02`. On a run that midnight does not interrupt, both dates are today and the expected text is what it is now.

With SPLT's date at hand, I also want the position itself to show it. At present the SPLT block checks `price_manual` but no date, so a typed price with a wrong date would surface only through the summary string. One more expectation beside `price_manual` makes such a failure point at the right place.

A missing row or a missing stamp needs a readable failure, so that case records which ticker had no stamp and returns an empty string, and the comparisons that follow then fail too. In the cached-prices test the expected prefix is still a date followed by `T`, so the check on how the route joins date and time stays as it is. I do not simulate midnight, because that would need control over the clock between two requests. The range check and the exact comparisons with the stored date are what these tests should pin down.

@@ -254,6 +254,23 @@
     return clock::db_now().substr(0, 10);
 }
 
+// The date of the ticker's stored price stamp, to compare with what the routes show. `since` is a
+// today_utc() read before the price was stored, and the stamp must lie between it and today. The
+// two ends differ only when UTC midnight passes during the test; the stamp may then carry either
+// date, so a today_utc() read later cannot stand in for it.
+std::string stamped_day(const std::string& ticker, const std::string& since) {
+    const Json row = cache_row(ticker);
+    if (!row.is_object() || !row["last_updated"].is_string()) {
+        ADD_FAILURE() << "no price stamp for " << ticker << " in " << dump_json(row);
+        return "";
+    }
+    const std::string day = row["last_updated"].get<std::string>().substr(0, 10);
+    // Dates written YYYY-MM-DD compare as text in calendar order.
+    EXPECT_GE(day, since) << ticker;
+    EXPECT_LE(day, today_utc()) << ticker;
+    return day;
+}
+
 // How often the application log holds `record` (a record's level, logger and message, and what
 // follows them).
 std::size_t times_logged(const std::string& record) {
@@ -280,11 +297,16 @@
     transaction(
         {{"type", "split"}, {"ticker", "SPLT"}, {"date", "2025-06-01"}, {"meta", {{"ratio", 2}}}});
     quotes().price("VTI", 150, 148);
+    const std::string since = today_utc();
     // The ticker is given in lower case; the refresh stores VTI at 150 with a previous close of
     // 148.
     data_of(refresh({{"tickers", Json::array({"vti"})}}));
     // SPLT is priced by hand at 60, with no quote behind it.
     manual_price("SPLT", 60);
+    // The dates the prices were stored on. VTI was stored first, so its date is never the later
+    // one: the summary's prices run from VTI's date to SPLT's, even across midnight.
+    const std::string vti_day = stamped_day("VTI", since);
+    const std::string splt_day = stamped_day("SPLT", since);
 
     const Json p = positions();
     // The priced positions come first, VTI (2250) before SPLT (1200), then the unpriced AAPL.
@@ -313,7 +335,7 @@
     EXPECT_EQ(vti["priced"], true);
     EXPECT_EQ(vti["price_stale"], false);
     EXPECT_EQ(vti["price_manual"], false);
-    EXPECT_EQ(vti["price_date"], today_utc());
+    EXPECT_EQ(vti["price_date"], vti_day);
     EXPECT_EQ(vti["security_type"], "stock");
     EXPECT_EQ(vti["asset_class"], nullptr);
     // No ratio was set for VTI, so a default one applies.
@@ -329,6 +351,7 @@
     EXPECT_EQ(splt["market_value"], 1200.0);
     EXPECT_EQ(splt["unrealized_gain"], 200.0);
     EXPECT_EQ(splt["price_manual"], true);
+    EXPECT_EQ(splt["price_date"], splt_day);
     ASSERT_EQ(splt["lots"].size(), 1u);
     EXPECT_EQ(splt["lots"][0]["shares"], 20.0);
     EXPECT_EQ(splt["lots"][0]["cost_basis"], 50.0);
@@ -353,7 +376,7 @@
               R"("total_gain_pct":35.0,"gain_basis":2000.0,"position_count":3,)"
               R"("unpriced":[{"ticker":"AAPL","shares":2.0,"account_id":1}],)"
               R"("no_basis":[{"ticker":"VTI","shares":5.0}],"prices_from":")" +
-                  today_utc() + R"(","prices_to":")" + today_utc() +
+                  vti_day + R"(","prices_to":")" + splt_day +
                   R"(","manual_prices":["SPLT"]})");
 }
 
@@ -722,6 +745,7 @@
         "('VTI', 150, 148, 2, 1.3514, 'Total Market', 'USD', 'CLOSED', "
         "'2026-03-01 14:05:06.123456', 0, 'yahoo'), "
         "('AAA', 5, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    const std::string since = today_utc();
     // A third row through the route, stamped by the server.
     manual_price("MMM", 12);
     const Json list = get("/prices");
@@ -737,7 +761,8 @@
     EXPECT_EQ(list[1]["source"], "manual");
     // The stamp is the server's own date and time joined with a T, the same form the stored
     // "2026-03-01 14:05:06.123456" comes back in.
-    EXPECT_EQ(list[1]["last_updated"].get<std::string>().substr(0, 11), today_utc() + "T");
+    EXPECT_EQ(list[1]["last_updated"].get<std::string>().substr(0, 11),
+              stamped_day("MMM", since) + "T");
     EXPECT_EQ(dump_json(list[2]),
               R"({"ticker":"VTI","price":150.0,"previous_close":148.0,"day_change":2.0,)"
               R"("day_change_pct":1.3514,"company_name":"Total Market","currency":"USD",)"
